Waiting for the bridge's socket to appear and waiting for its exit status each carry their own deadline-and-sleep loop, written in two different shapes. Express that timed wait once, so the two cannot drift apart, with results and time limits staying as they are.

Both `listening()` and `exitStatus()` wait for something that can only be discovered by looking repeatedly. Each computes a `steady_clock` deadline, looks, compares the clock with the deadline and sleeps for 2ms. `listening()` packs this into one `while` condition, whereas `exitStatus()` spreads it over an `if`/`else if`/`else` chain with a `break`. The rule is the same in both, but a reader has to work through the two shapes to see that, and a change to the interval or the order would have to be made twice.

I put the loop into a small template, `pollUntil()`, which takes the time allowed and a condition. `listening()` passes a lambda around `stat()`, and `exitStatus()` passes one that tries to reap the child and reports whether `status_` is set. Calling `waitpid()` without `WNOHANG` would make the second loop disappear, but it would also lose the time limit, so polling has to stay.

The order inside the helper matters most. It evaluates the condition before it reads the clock, because `running()` relies on 0ms still giving one look. The other point is that a child can be reaped only once. Today `while (!status_)` skips `waitpid()` when a status is already stored, so the lambda has to test `status_` before calling it. In `listening()`, `info` stays zeroed outside the lambda, so the `S_ISSOCK` check still fails if the socket never appears.

With a live child, `exitStatus(0ms)` currently gets 0 from `waitpid()`, finds the time used up and breaks with `status_` empty. Under `pollUntil()` the condition is false, the clock has reached the deadline, and the result is empty again. A child killed by SIGKILL gives 137 in both forms, and a second call returns the stored 137 without another `waitpid()`. Tests already expect exit statuses of 0 and 1 and check `running()` on live bridges; asking for the same status twice is the case most worth pinning down.

@@ -31,6 +31,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Looks at least once, then every 2ms until done() holds or the time is over.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds within, Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(2ms);
 }
 
 // Reads what is there without waiting; false at the end of the stream.
@@ -89,12 +98,10 @@
 BridgeProcess BridgeProcess::listening(const std::string& socketPath)
 {
     BridgeProcess bridge({socketPath});
-    const auto until = std::chrono::steady_clock::now() + 5s;
     // Zeroed so that the check below fails if the socket never appears and stat() fills in
     // nothing.
     struct stat info {};
-    while (::stat(socketPath.c_str(), &info) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
+    pollUntil(5s, [&] { return ::stat(socketPath.c_str(), &info) == 0; });
     EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "no socket at " << socketPath;
     return bridge;
 }
@@ -169,20 +176,15 @@
 
 std::optional<int> BridgeProcess::exitStatus(std::chrono::milliseconds within)
 {
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (!status_) {
+    pollUntil(within, [&] {
         int raw = 0;
         // A child can be reaped only once, hence the stored status. Looking before checking the
         // time lets running() pass 0ms and still get one look. A child killed by SIGKILL gives 128
         // + 9 = 137.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_)
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_)
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        else if (std::chrono::steady_clock::now() >= until)
-            break;
-        else
-            std::this_thread::sleep_for(2ms);
-    }
+        return status_.has_value();
+    });
     return status_;
 }
 
